The checks on the SMB check program's answers are much thinner than the program's needs. An answer saying that the client was unavailable is never exercised, with or without an error. Cutting an answer short is tried on one refusal, and answers following each other are tried only as two identical successes. Please cover an answer for every outcome, including an error text that itself looks like a message. Each should come back unchanged, be refused when cut or doubled, and be separable from the answer behind it. Otherwise a misread answer could report the wrong result for a share.

The answer is the half of this exchange that decides what the user is told, so I start with what the present lines ask of it. The cut test builds a single answer, `notOpened` with code 13 and "Permission denied", and refuses its proper prefixes. The check on answers in sequence encodes a default `SMBCheckAnswer` once, joins the text to itself and expects `sizeAtStart` to return the size of one. Both checks are right, but each rests on a single shape of answer.

The `Outcome` enum has three values, and `clientUnavailable` is the one these lines leave out. It also has two valid forms. The header says that it covers a library that could not be loaded and a library that could not start a client, and that no error exists in the second case. So `clientUnavailable` without an error is legitimate, and so is the same outcome with an `SMBError`. An encoder or decoder that handled the error only for `notOpened` would lose the reason for a failed load, and the present checks here would not notice.

I want one list of sample answers that several tests share, rather than literals repeated in each test. `answersOfEachShape` returns five: opened, client unavailable without an error, client unavailable with one, the existing "Permission denied" refusal, and a refusal whose description is hostile. Keeping the code 13 answer in the list means that the cut test still covers the case it covers today. A helper, `expectSame`, compares outcome, presence of an error, domain, code and description, because `SMBCheckAnswer` declares no comparison of its own and comparing the shared pointers would compare identity instead of content.

The hostile description is `6:opened0:0:` followed by a NUL and a newline, 14 bytes in all, built with an explicit length so that the NUL survives. The first 12 bytes have the form of a successful answer. A reader that searched for message starts instead of trusting the length prefix could mistake the description for a message, and one that passed the text through a C string would lose the last two bytes. The explicit error code -2 also keeps a negative number in the list.

Take the plain opened answer as an example. From the malformed strings in the cut test, which have one field too few or too many, its encoding is probably `6:opened0:0:`, 12 bytes. Today only two of its prefixes, `6:opened0:` and `6:opened0:0`, are tried in that test; the refusal's all are. With the new loop, sizes 0 to 11 must each make `decode` return none and `sizeAtStart` return 0. The doubled text, 24 bytes, must also make `decode` return none, while `sizeAtStart` returns 12. That last expectation is the present check on two default answers, so it is kept and simply applied to all five samples.

Putting `decode` and `sizeAtStart` side by side in that loop is deliberate, because they answer different questions about the same bytes. For a partial answer, `decode` says that there is no message, while `sizeAtStart` must say 0, meaning that more bytes are needed. Returning none there would tell the reader that the text can never become an answer, and a process reading from a pipe in small pieces would probably give up on a healthy check program. The expectation of `0u` therefore rules out both an empty optional and a premature size.

Two copies of the same answer still do not show that different answers separate properly, since a wrong boundary could be hidden by the repetition. So I also join all five encodings into one stream and consume it as a reader would: ask for the size at the start, decode just that many bytes, compare, and move on. The size check is an `ASSERT_EQ`, because continuing from a wrong boundary would only produce confusing follow-up failures. At the end the remaining view must be empty.

The sequence check on answers currently sits at the end of a test that has just dealt with requests, directly before the loop on text that can never become a message. I give the answers their own test there, and the loop that follows becomes a test with a name that says what it checks. Its assertions do not change. The comment at the top of the file should mention the outcomes too, since that becomes part of what the file promises.

I keep the expectations to what the header states. I do not spell out the encoded word for `clientUnavailable`, because a round trip proves what matters without fixing a spelling that the header does not give. I also avoid an error with code 0 or an empty description, since the header does not say how those are told apart from no error. The direct round trip next to the existing "Name: or service" check stays separate from the stream, so a plain encoding fault shows up without any framing involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SMB check program's request and answer as they cross between the processes: any bytes in a
-// field, and nothing but a whole message taken (a program killed while it wrote gives none).
+// field, an answer for every outcome, and nothing but a whole message taken (a program killed while
+// it wrote gives none).
 #include "app/files/smbcheck/SMBCheckMessages.h"
 
 #include "app/files/smbcheck/SMBError.h"
@@ -8,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brenvold {
 namespace {
+
+/// An answer for every outcome, with and without an error where both can be; the last error's text
+/// looks like an answer itself.
+std::vector<SMBCheckAnswer> answersOfEachShape() {
+  using Outcome = SMBCheckAnswer::Outcome;
+  return {{Outcome::opened, nullptr},
+          {Outcome::clientUnavailable, nullptr},
+          {Outcome::clientUnavailable, std::make_shared<SMBError>(2, "No such file or directory")},
+          {Outcome::notOpened, std::make_shared<SMBError>(13, "Permission denied")},
+          {Outcome::notOpened, std::make_shared<SMBError>(-2, std::string("6:opened0:0:\0\n", 14))}};
+}
+
+void expectSame(const std::optional<SMBCheckAnswer>& taken, const SMBCheckAnswer& given) {
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->outcome, given.outcome);
+  ASSERT_EQ(taken->error != nullptr, given.error != nullptr);
+  if (given.error) {
+    EXPECT_EQ(taken->error->domain(), given.error->domain());
+    EXPECT_EQ(taken->error->code(), given.error->code());
+    EXPECT_EQ(taken->error->localizedDescription(), given.error->localizedDescription());
+  }
+}
 
 TEST(SMBCheckMessages, FieldsKeepAnyBytes) {
   const SMBCheckRequest request{"smb://[::1]:4450/share", "", std::string("p:4:\0x\n", 7), 1500};
@@ -32,6 +57,9 @@
   EXPECT_EQ(answer->error->domain(), "SMB");
   EXPECT_EQ(answer->error->code(), -2);
   EXPECT_EQ(answer->error->localizedDescription(), "Name: or service");
+  for (const auto& given : answersOfEachShape()) {
+    expectSame(SMBCheckAnswer::decode(given.encoded()), given);
+  }
 
   const auto opened = SMBCheckAnswer::decode(SMBCheckAnswer{}.encoded());
   ASSERT_TRUE(opened);
@@ -40,10 +68,14 @@
 }
 
 TEST(SMBCheckMessages, OnlyAWholeMessageIsTaken) {
-  const auto whole =
-      SMBCheckAnswer{SMBCheckAnswer::Outcome::notOpened, std::make_shared<SMBError>(13, "Permission denied")}.encoded();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(SMBCheckAnswer::decode(whole.substr(0, size))) << "cut at " << size;
+  for (const auto& given : answersOfEachShape()) {
+    const auto whole = given.encoded();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(SMBCheckAnswer::decode(whole.substr(0, size))) << whole << " cut at " << size;
+      EXPECT_EQ(SMBCheckAnswer::sizeAtStart(whole.substr(0, size)), 0u) << whole << " cut at " << size;
+    }
+    EXPECT_FALSE(SMBCheckAnswer::decode(whole + whole)) << whole << " twice";
+    EXPECT_EQ(SMBCheckAnswer::sizeAtStart(whole + whole), whole.size()) << whole << " twice";
   }
   for (const std::string wrong : {"6:opened0:", "7:unknown0:0:", "10:not-opened1:x4:text",
                                   "6:opened0:0:0:", "6:opened0:0", "-1:", "06:opened0:0:+", "99999999999999999999:"}) {
@@ -72,9 +104,25 @@
   EXPECT_EQ(SMBCheckRequest::sizeAtStart(rest), rest.size());
   ASSERT_TRUE(SMBCheckRequest::decode(rest));
   EXPECT_EQ(SMBCheckRequest::decode(rest)->password, second.password);
+}
 
-  const auto answer = SMBCheckAnswer{}.encoded();
-  EXPECT_EQ(SMBCheckAnswer::sizeAtStart(answer + answer), answer.size());
+TEST(SMBCheckMessages, AnswersOneAfterAnotherAreTakenOneAtATime) {
+  const auto answers = answersOfEachShape();
+  std::string stream;
+  for (const auto& given : answers) {
+    stream += given.encoded();
+  }
+  std::string_view rest = stream;
+  for (const auto& given : answers) {
+    const auto size = given.encoded().size();
+    ASSERT_EQ(SMBCheckAnswer::sizeAtStart(rest), size);
+    expectSame(SMBCheckAnswer::decode(rest.substr(0, size)), given);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(SMBCheckMessages, WhatIsNoMessageIsToldAtOnce) {
   // What can never become a message is told at once: the reader does not wait for more.
   for (const std::string wrong : {":", "x", "6:opened:", "-1:", "1234567890:"}) {
     EXPECT_FALSE(SMBCheckAnswer::sizeAtStart(wrong)) << wrong;
